The finish sound is cut off when it is too long. playSync allows three seconds for loading and playing together, so a five-second wave file stops partway, and a slow load takes time away from a shorter one. The sound seam promises to return when the sound has ended. Let a normal wave file play to its end, with loading not counted against it. Loading may still take three seconds at most, and a sound that would run past about half a minute may still be stopped, so that a batch never hangs on its finish sound.

playSync starts one single-shot QTimer called guard with 3000 milliseconds just before it enters loop.exec, and the timeout quits the loop. That timer is never restarted, so the same three seconds have to cover loading the file and playing it. When the loop quits, the function returns and the local QSoundEffect is destroyed, which ends whatever is still sounding.

The contract in SoundPlayer says that playSync plays a wave file and returns when it has ended or could not be played. For a file longer than three seconds, the present code returns while the sound is still running. The comment next to the timer explains that the limit is meant for a file that never loads or never ends. An ordinary file of five seconds is neither of these, but a fixed limit cannot tell the difference.

Take a 16-bit stereo file at 44100 Hz with 882000 bytes of sample data. Its byte rate is 176400, so it lasts 5000 milliseconds. Today it is cut at 3000 milliseconds minus the loading time, so at least the last two seconds are lost. A file of 2800 milliseconds that needs 400 milliseconds to load is also cut, about 200 milliseconds before its end, although it is shorter than the limit.

The simplest cure would be to stop the timer once playing begins and to trust playingChanged for the end. I reject that, because an audio backend that never reports a stop would then hold the caller for good, which is exactly what the timer prevents. Raising 3000 to a larger constant is not good either, because a file that never loads would then hold the batch for that longer time as well.

The two phases therefore need separate limits. Loading keeps its 3000 milliseconds. When the effect is Ready, the timer is restarted with a limit for playing, and that limit should follow from the length of the file. QSoundEffect offers no duration, so I need another source for it. A media player could report one, but it would load the same file a second time and asynchronously, only to learn a number that the wave header already holds.

Reading that header is a small job. After the twelve bytes with RIFF and WAVE, the file is a series of chunks, each with a four-byte name and a little-endian 32-bit size. The fmt chunk holds the byte rate at offset 8 of its body, and the size of the data chunk divided by that rate gives the length. Other chunks may stand before or between these two, so waveLengthMs walks the chunks and skips what it does not need. It also skips the padding byte after a chunk of odd size.

The header cannot be trusted blindly. A program that streams its output may leave a huge placeholder as the data size, so the size is limited to the bytes that really follow in the file. A byte rate of zero must not reach the division. A file that ends too early, or is not RIFF at all, gives a length of 0. The walk always ends, because every round moves forward by at least the eight bytes of a chunk head, and a read past the end of the file returns too few bytes.

playLimitMs turns the length into a limit: the length plus a margin of 1000 milliseconds, held between 3000 and 30000. The margin covers the delay before the device really starts and the delay before the stop is reported. The lower bound means that a short file, or one whose header yields nothing, still gets three seconds for playing. The upper bound keeps the old intention that the batch is not held up for long, even if somebody picks a whole song as the finish sound.

With these numbers the 5000 millisecond file gets a limit of 6000 milliseconds, counted from the start of playing, and ends by itself before that. The 2800 millisecond file gets 3800, and its 400 milliseconds of loading no longer matter. A file of 500 milliseconds works out to 1500 and is raised to 3000, but in practice the end of the sound quits the loop long before. A song of 240000 milliseconds is stopped at 30000.

The effect can be started from two places: the statusChanged handler, and the direct check for a source that is Ready before the loop runs. Both must restart the timer, so a local lambda, startPlaying, does both steps. The order at the end of the function matters as well. Today the timer is started after that direct check. If it stayed there, it would overwrite the new limit with 3000 for a source that is already Ready, so the load limit has to be started first.

There is a cost in the worst case. A device that accepts a short sound and never reports its end can now hold the caller for the loading time plus three seconds, where today the total is three. For a very long file the bound is the loading time plus thirty seconds. I accept this, since events go on being handled in the local loop, and a fault like that is rare compared with a finish sound of four or five seconds. The comments that speak of three seconds in total have to be corrected with the code.

The early return for a missing file or a missing audio output stays as it is, and so does the quit on QSoundEffect::Error. The signature of playSync does not change either, so the callers need no adjustment. What they can notice is that the call lasts longer for a longer sound. That is probably harmless for a batch that has just finished, but I still have to check that no caller relies on the three seconds.

A test of the real player needs an audio output, because playSync returns at once without one. Where a device exists, a generated five-second file should keep the call busy for about five seconds, and a half-second file should return well before three. A file with an extra chunk in front of fmt and one with an oversized data size are also worth having, since both should behave like their plain counterparts. A file with a broken header should still return within the loading limit plus three seconds.

@@ -3,13 +3,15 @@
  * a finish sound the caller waits for, and the file and folder dialogs. QtDesktopShell hands every
  * open to its DesktopOpener when that has a program, and to Qt's desktop services otherwise. A
  * failure at once, or one the opener reports later through its failed signal, ends in the same
- * warning box. QtSoundPlayer holds its caller in a local event loop for at most three seconds.
+ * warning box. QtSoundPlayer holds its caller in a local event loop: at most three seconds while
+ * the file loads, then until the sound ends, with a limit taken from the length in its header.
  */
 #include "shell/desktopseams.h"
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace zm {
 
@@ -79,18 +82,75 @@
         m_boxes->show(MsgIcon::Warning, QString::fromLatin1(kAppTitle), openFailedText(pathOrUrl));
 }
 
+namespace {
+
+// The longest wait for a file to load, and the least that playing it is given.
+constexpr qint64 kLoadLimitMs = 3000;
+// What playing may take beyond the length of the file: the device starts and stops with a delay.
+constexpr qint64 kPlayMarginMs = 1000;
+// However long the file is, playing it ends here.
+constexpr qint64 kMaxPlayMs = 30000;
+
+// The length of a wave file in milliseconds as its header gives it; 0 when the header cannot be
+// read or makes no sense.
+qint64 waveLengthMs(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk is a name of four bytes, the size of its body, and the body.
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A streamed file may give a size far beyond its end.
+            return qMin(size, file.size() - body) * 1000 / bytesPerSecond;
+        }
+        // A body of odd size is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return 0;
+    }
+}
+
+// How long playing the file may hold the caller, counted from the start of playing.
+int playLimitMs(const QString &wavPath)
+{
+    return int(qBound(kLoadLimitMs, waveLengthMs(wavPath) + kPlayMarginMs, kMaxPlayMs));
+}
+
+} // namespace
+
 void QtSoundPlayer::playSync(const QString &wavPath)
 {
     if (!QFileInfo(wavPath).isFile() || QMediaDevices::defaultAudioOutput().isNull())
         return; // no sound and no error without a file or an audio device
-    // The effect, loop and timer are locals; the lambdas that capture them by reference are tied
-    // to the loop and run inside loop.exec below.
+    // The effect, loop and timer are locals; startPlaying and the lambdas tied to the loop capture
+    // them by reference, and none of these is used after this call.
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(wavPath));
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The play limit replaces the load limit, so a slow load takes nothing away from the sound.
+    const auto startPlaying = [&] {
+        guard.start(playLimitMs(wavPath));
+        effect.play();
+    };
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         // playingChanged also fires while the source is still loading; only a stop after loading
         // ends the wait.
@@ -99,15 +159,16 @@
     });
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Ready)
-            effect.play();
+            startPlaying();
         else if (effect.status() == QSoundEffect::Error)
             loop.quit();
     });
+    // A file that never loads or never ends: the batch is not held up for long. The load limit
+    // comes first, because startPlaying restarts the timer with the play limit.
+    guard.start(int(kLoadLimitMs));
     // A source that is Ready already sends no statusChanged, so it is started here.
     if (effect.status() == QSoundEffect::Ready)
-        effect.play();
-    // A file that never loads or never ends: the batch is not held up for long.
-    guard.start(3000);
+        startPlaying();
     // Other events go on being handled during the wait.
     loop.exec();
 }
